When a check fails in the hand-worked tables for the descriptive figures or the confidence half-widths, the output does not say which samples were loaded. The first table's failures name no row at all, and the second's give only a centre and a level. I want these failures to show the row's samples, exactly enough to tell close values apart, so the faulty row can be found at once. The checks themselves stay as they are.

The loop in DescriptiveFigures loads one row after another and makes eight comparisons per row, none of which streams a message. When one fails, GoogleTest prints the expressions and the two values, for instance f(d.range) against c.range, so I learn which figure is wrong but not for which samples. I would have to search the table for a row with that expected figure, and several rows can expect the same one. The half-width loop does a little better, because its message names the centre and the level. A centre does not identify a row, though: two sets of samples can be tested around the same centre, and the table probably contains such pairs.

The samples themselves are what identifies a row, so I want them in the message. A name for each row would also work, but it would mean touching every row and keeping the names truthful, whereas the values are already in c.values. Printing only the first sample would be shorter, but rows often start with the same number. I therefore add a small helper, listed, that writes a whole vector as text, and both loops use it. I read c.values and not the store, since load sorts the store, and the order written in the table is the one to search for.

Precision matters here. Streaming a double with the default six digits turns both 1000000001 and 1000000002 into 1e+09, which would hide the very difference that a set of large neighbouring values is meant to test. With %.17g each of them prints in full, and any two different finite numbers get different text. The price is that a value such as 0.1 reads 0.10000000000000001, which is acceptable in a failure message. Small integers stay short, and an infinity prints as inf. The longest output of that format for a double is 24 characters, so a buffer of 32 holds it with its terminator.

Take a row with the samples 2 and 1 whose range came out wrong. At present the failure shows the two range strings and the expressions they come from, but not the samples; with the helper it also ends in {2, 1}. For a half-width row with the samples 1, 2 and INFINITY around 1.5, the message at the 0.90 level now reads "centre 1.5 level 0.90000000000000002", and it becomes "set {1, 2, inf} centre 1.5 level 0.90000000000000002". A row with only 1 and 2 around the same centre would read "set {1, 2} centre 1.5 level 0.90000000000000002", so the two can be told apart.

Every comparison keeps its operands and its expected value, so a passing run behaves as before. In the descriptive loop the text is built once per row and shared by the eight checks, which costs very little on a hand-written table. In the half-width loop it is built only when a check fails, because GoogleTest evaluates the streamed message only then. The helper needs no test of its own, since it decides no result.

@@ -39,6 +39,20 @@
     char s[400];
     std::snprintf(s, sizeof s, "%f", x);
     return s;
+}
+
+// The samples of a set as a failure names them, "{3, -1.5, inf}": with 17
+// significant digits, so that no two different numbers read alike.
+std::string listed(const std::vector<double> &values) {
+    std::string s = "{";
+    for (double x : values) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%.17g", x);
+        if (s.size() > 1)
+            s += ", ";
+        s += one;
+    }
+    return s + "}";
 }
 
 TEST(Statistics, DescriptiveFigures) {
@@ -88,14 +102,15 @@
     for (const auto &c : cases) {
         load(c.values);
         const descriptive d = compute_statistics();
-        EXPECT_EQ(middle, c.middle);
-        EXPECT_EQ(f(d.mean), c.mean);
-        EXPECT_EQ(f(d.median), c.median);
-        EXPECT_EQ(f(d.variance), c.variance);
-        EXPECT_EQ(f(d.stddev), c.stddev);
-        EXPECT_EQ(f(d.range), c.range);
-        EXPECT_EQ(f(d.min), c.min);
-        EXPECT_EQ(f(d.max), c.max);
+        const std::string set = listed(c.values);
+        EXPECT_EQ(middle, c.middle) << set;
+        EXPECT_EQ(f(d.mean), c.mean) << set;
+        EXPECT_EQ(f(d.median), c.median) << set;
+        EXPECT_EQ(f(d.variance), c.variance) << set;
+        EXPECT_EQ(f(d.stddev), c.stddev) << set;
+        EXPECT_EQ(f(d.range), c.range) << set;
+        EXPECT_EQ(f(d.min), c.min) << set;
+        EXPECT_EQ(f(d.max), c.max) << set;
     }
 }
 
@@ -721,7 +736,7 @@
         for (int k = 0; k < 3; ++k) {
             const double hw = confidence_int(levels[k].share, c.centre);
             EXPECT_EQ(hw == -1.0 ? std::string("NOT FOUND") : f(hw), want[k])
-                << "centre " << c.centre << " level " << levels[k].share;
+                << "set " << listed(c.values) << " centre " << c.centre << " level " << levels[k].share;
         }
     }
 }
